After the first SIGINT or SIGTERM has asked for a stop, a further signal has no effect, so a shutdown that hangs cannot be interrupted from the terminal. Once a wait has picked up the first signal, the next one should get its earlier handling, normally ending the process.

When `waitForSignalOrWake` reads a byte equal to `kSignalled`, it calls `request_stop` and returns true, but it leaves the signal handling as it is. The earlier handling comes back in the destructor. If the work that reacts to the stop request hangs, the destructor is not reached, and a second Ctrl-C still goes to our own handler. That probably achieves nothing, because the one waiter has already returned. The user is then left with SIGKILL.

I want the subscription to end as soon as the wait has accepted a signal. The saved `previousInterrupt_` and `previousTerminate_` already hold what is needed, so I restore those instead of forcing `SIG_DFL`. A signal that was ignored before therefore goes back to being ignored. `SA_RESETHAND` looks shorter, but it resets just the signal that arrived, always to the default, and does so before the waiter has reacted. The destructor needs the same two `sigaction` calls, so a small file-local helper serves both places. Running it twice with the same saved values is harmless.

The order matters. `request_stop` runs registered stop callbacks synchronously on the calling thread, and one of them could block. I therefore restore the handling before that call, so that a second signal also works during the callbacks. The cost is that a second signal in the short gap before `request_stop` can end the process without an orderly stop, which I accept. A wait ended by `wake()` reads another byte and returns false before the new code, so the subscription stays in place there.

Take SIGINT followed by SIGTERM during a hung shutdown, with default handling beforehand. Today the SIGINT gives true and a stopped token, and the SIGTERM does not end the process. With the change, the SIGINT gives the same result, and the SIGTERM terminates the process. A test should install its own handler first, raise SIGINT, check for true and a stopped token, then raise SIGTERM and see its own handler run while the `StopSignal` is still alive. A second case should check that after `wake()` a signal still leads to a stop request.

@@ -31,6 +31,12 @@
   errno = savedErrno;
 }
 
+// Ends the subscription to both signals. Doing so again with the same values changes nothing.
+void restoreHandling(const struct sigaction& interrupt, const struct sigaction& terminate) {
+  ::sigaction(SIGINT, &interrupt, nullptr);
+  ::sigaction(SIGTERM, &terminate, nullptr);
+}
+
 }  // namespace
 
 StopSignal::StopSignal() {
@@ -51,8 +57,7 @@
 }
 
 StopSignal::~StopSignal() {
-  ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-  ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+  restoreHandling(previousInterrupt_, previousTerminate_);
   signalPipeWriteFd = -1;
   if (readFd_ >= 0) ::close(readFd_);
   if (writeFd_ >= 0) ::close(writeFd_);
@@ -71,6 +76,9 @@
     return false;  // no pipe to wait on: treat as woken, the caller then joins the session
   }
   if (byte != kSignalled) return false;
+  // The first signal asks for an orderly stop; should that hang, the next one must be able to end
+  // the process. Restored before the request, since stop callbacks run inside it and may block.
+  restoreHandling(previousInterrupt_, previousTerminate_);
   source_.request_stop();
   return true;
 }
